In the Redis contract tests, the robot changes its memory one command at a time. Setting a data key first lists its name and then stores the value, and raising an occurrence or removing a key also takes several separate commands. A link that reads in between can therefore meet a listed key without a value, or a key that is only half removed. `RedisRobotWriter` never shows viewers such states. Each of these changes should become visible to links as a whole or not at all, and a command that the server refuses must still end the test program with a message that names it.

The subject plays the robot, and each of its changes is a sequence of independent commands. `setData` sends `SADD` for the name and then `SET` for the value. `raiseEvent` and `raiseMicroEvent` send `SADD` and then `XADD`, and `removeKey` sends three `SREM` commands followed by three `DEL` commands. Every call of `write` waits for its reply, so the server is free to serve another connection between any two of them.

That leaves a window in which the robot's memory is in a state that no test asked for. With `setData("a", 5)`, a request from a link that the server handles after the `SADD` finds `a` in `mem:{arm1}:data`, while `mem:{arm1}:v:a` does not exist yet. With `removeKey("a")`, the name can already be gone from the index sets while its value is still there. The window is narrow, because the client blocks the test's thread while it waits, but a request that has already reached the server can still fall into it.

A contract test that hits the window would probably fail or pass for a reason that has nothing to do with the link. It is also an unfair picture of the other side: `RedisRobotWriter` documents that everything from one turn of the event loop is written in one transaction, and that viewers see all of it or nothing. The subject should hold its hand-written robot to the same rule, without sharing code with the writer, since its class comment makes a point of that independence.

The natural tool is `MULTI` and `EXEC`. The server queues the commands in between and runs them without serving anybody else meanwhile. I considered merely swapping the order, so that the value is stored before the name is listed. That would hide the gap in `setData`, but it still leaves an intermediate state, and for `removeKey` no order of six separate commands avoids one. A transaction treats all four functions alike and keeps the order of listing and storing as it is.

`RedisTestClient` also has `pipeline`, which sends a whole list of commands before it reads the first reply. It would save round trips, but sending commands together does not make them atomic, and it returns only the number of replies that are no errors. I would lose the text that `write` puts into its `qFatal` message today. I therefore send each command through `command` and accept the extra round trips, which stay on the loopback interface.

The part that needs care is the error check. Today `write` examines the reply of the very command that did the work, so any refusal is caught at once. Inside a transaction the reply to `SADD` only says that the command was queued, and the real result arrives with `EXEC`. If I wrapped the commands and kept nothing but the old check, a command that fails at run time could slip through, because the server still runs the others and `EXEC` as such succeeds. The tests would then go on with data that was never written.

So `writeTogether` checks twice. Each queued command goes through `write`, which catches a command that the server will not even queue. The reply to `EXEC` is then split into lines, since the client documents a list as its elements joined by line feeds, and every line is checked against the command at the same position. The message therefore still names the command that failed and not just `EXEC`. Splitting is safe here because the results of these commands are counts, entry ids and a status, none of which contains a line feed.

`EXEC` can also fail as a whole: the connection may be gone, or the client may have connected anew in the middle, so that the server knows of no open transaction. The reply is then a single line, while every caller passes at least two commands. Comparing the number of lines with the number of commands catches this before anything is matched by position, and the program ends with the reply in its message. The comparison also keeps the access to `commands.at(i)` within bounds.

For a concrete case, take `setData("a", 5)` on a robot without keys. Today the server gets `SADD mem:{arm1}:data a`, answers, and later gets `SET mem:{arm1}:v:a 5`; between the two the set has one member and the value key is missing. With the transaction the server gets `MULTI`, the same two commands and `EXEC`, and the reply to `EXEC` has two lines, one for each command. A link sees either no `a` at all or `a` with the value 5.

`removeKey("a")` sends six commands today and exposes up to five states in between. `DEL` takes several keys, so one `DEL` can name the three value keys, and the whole removal becomes `MULTI`, three `SREM`, one `DEL` and `EXEC`. That is six round trips again, but only one visible step. Names that are missing from a set, or keys that do not exist, are still no errors for `SREM` and `DEL`, so a key of any kind is removed without knowing which kind it was.

The promise of `ContractSubject` stays intact: what is written must be in the robot's memory when the call returns. `EXEC` is answered only after the queued commands have run, and `writeTogether` returns only after it has read and checked that answer. The entry ids are still chosen by the server through `*`, and the key names and the JSON values are the same as before, so a link has nothing new to understand.

`write` remains for a change that needs one command, because a single command is atomic by itself. Its check moves into a small function that both paths use, so that the condition and the message exist once. I expect no new contract case to be necessary: the existing suite exercises these functions through every test that sets, raises or removes something, and a test aimed at the window itself would depend on timing. What should hold is that the suite passes unchanged, and that a refused command still stops the program.

@@ -9,8 +9,10 @@
 #include <connections/redis/redis_link.h>
 #include <connections/redis/redis_robot_writer.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Velk;
 
@@ -25,6 +27,9 @@
 }
 
 /// A robot on a real server; what writes into it shares no code with what reads. Links reach it by way of a proxy.
+///
+/// Each change of the robot's memory is one transaction, as it is with a RedisRobotWriter: links see all of it or
+/// nothing.
 class RedisSubject : public ContractSubject
 {
 public:
@@ -54,29 +59,34 @@
     void setData(const QString& name, const QVariant& value) override
     {
         // The name goes into the index set and its value is stored as JSON. For example, name "a"
-        // with value 5 gives SADD mem:{arm1}:data a, then SET mem:{arm1}:v:a 5.
-        write({"SADD", "mem:{arm1}:data", name.toUtf8()});
-        write({"SET", "mem:{arm1}:v:" + name.toUtf8(), json(value)});
+        // with value 5 gives SADD mem:{arm1}:data a, then SET mem:{arm1}:v:a 5. No link finds the
+        // name without the value.
+        const QByteArray key = name.toUtf8();
+        writeTogether({{"SADD", "mem:{arm1}:data", key},
+                       {"SET", "mem:{arm1}:v:" + key, json(value)}});
     }
     void raiseEvent(const QString& name, const QVariant& value) override
     {
-        write({"SADD", "mem:{arm1}:event", name.toUtf8()});
         // "*" lets the server choose the entry id; the value is in the field "v".
-        write({"XADD", "mem:{arm1}:e:" + name.toUtf8(), "*", "v", json(value)});
+        const QByteArray key = name.toUtf8();
+        writeTogether({{"SADD", "mem:{arm1}:event", key},
+                       {"XADD", "mem:{arm1}:e:" + key, "*", "v", json(value)}});
     }
     void raiseMicroEvent(const QString& name, const QVariant& value) override
     {
-        write({"SADD", "mem:{arm1}:microevent", name.toUtf8()});
-        write({"XADD", "mem:{arm1}:m:" + name.toUtf8(), "*", "v", json(value)});
+        const QByteArray key = name.toUtf8();
+        writeTogether({{"SADD", "mem:{arm1}:microevent", key},
+                       {"XADD", "mem:{arm1}:m:" + key, "*", "v", json(value)}});
     }
     void removeKey(const QString& name) override
     {
         // The key is removed from all three index sets and all three value keys are deleted,
-        // whatever kind it was.
-        for (const QByteArray kind : {"data", "event", "microevent"})
-            write({"SREM", "mem:{arm1}:" + kind, name.toUtf8()});
-        for (const QByteArray kind : {"v:", "e:", "m:"})
-            write({"DEL", "mem:{arm1}:" + kind + name.toUtf8()});
+        // whatever kind it was. SREM and DEL take what does not exist for no error.
+        const QByteArray key = name.toUtf8();
+        writeTogether({{"SREM", "mem:{arm1}:data", key},
+                       {"SREM", "mem:{arm1}:event", key},
+                       {"SREM", "mem:{arm1}:microevent", key},
+                       {"DEL", "mem:{arm1}:v:" + key, "mem:{arm1}:e:" + key, "mem:{arm1}:m:" + key}});
     }
     bool isRealTimeSupported() const override { return true; }
 
@@ -94,9 +104,29 @@
     }
 
 private:
-    void write(const QByteArrayList& command)
+    /// A change that needs one command, which is atomic by itself.
+    void write(const QByteArrayList& command) { check(command, m_client->command(command)); }
+
+    /// A change that needs several commands: the server runs them in one transaction and serves nobody else meanwhile.
+    void writeTogether(const QList<QByteArrayList>& commands)
     {
-        const QByteArray reply = m_client->command(command);
+        write({"MULTI"});
+        // These are only queued; a command that the server does not even queue ends the program here.
+        for (const QByteArrayList& command : commands)
+            write(command);
+
+        // The reply to EXEC has one line for each command, in their order. It is a single line when
+        // the transaction as a whole was refused or the connection is gone.
+        const QByteArrayList replies = m_client->command({"EXEC"}).split('\n');
+        if (replies.size() != commands.size())
+            qFatal("EXEC: %s", replies.join(' ').constData());
+        // A command that fails does not keep the others from being run, and EXEC succeeds all the same.
+        for (int i = 0; i < replies.size(); ++i)
+            check(commands.at(i), replies.at(i));
+    }
+
+    static void check(const QByteArrayList& command, const QByteArray& reply)
+    {
         // A command that fails or finds no connection ends the test program, so no contract test
         // runs on data that was not written.
         if (reply.startsWith("(error)") || reply == "(no connection)")
